The drive map no longer lines up when a directory, source or label holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. The cells after such a name start too far right or too far left of their heading. Those names should take the space they really occupy on a terminal, so that the columns stay readable. Tables with ordinary names must look as they do today.

Width is meant to tell how many terminal columns a cell takes, and its comment ties it to padding. What it really counts is code points: it adds one for each byte that is not a UTF-8 continuation byte. That is right for a precomposed "é", which is two bytes and one column. It is wrong where a code point does not take exactly one column. A Chinese ideograph, a kana or a Hangul syllable takes two columns, while a combining accent takes none because it is drawn over the letter before it. Such names do reach the table: ShowableText replaces control characters, invalid bytes and the marks that reorder text, but its contract leaves other characters alone.

Take a directory column whose widest cell is "/media/disque", 13 columns. For "/mnt/写真" the present function returns 7, so the cell gets 6 blanks and fills 15 columns, and the next column starts two places too far right. With the new function the width is 9, the padding is 4 blanks, and the cell ends at 13. The opposite happens with "/mnt/données" when its "é" is stored as "e" followed by U+0301. The present count is 13, so there is no padding, although the name shows in 12 columns. The new count is 12, which gives the one blank that is missing.

I keep the correction inside Width, because both the column maximum and the padding are probably computed from it, and they must agree for the subtraction to stay at or above zero. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and under a plain C locale it would reject these characters. Two short range tables give the same answer on every host. DecodeUtf8 is already declared in platform/Cp437.h, so Width can work on whole code points without a second decoder in this file. The only new include is span, for the small range lookup.

The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide kana block. Decomposed Korean needs both tables: a leading consonant takes two columns, and the vowel and final consonant that join it take none. Half-width katakana stay at one column, since the full-width range stops at U+FF60. An invalid byte counts as one column, although ShowableText should already have replaced it with "?". I leave emoji at one column as now, because terminals disagree about their sequences.

A test should pin down the exact blanks after a cell with ideographs, after a cell with a decomposed accent, and after the same name with the precomposed accent, which must keep its present padding. A decomposed kana such as "か" followed by U+3099 is worth adding, because it fails if the tables are consulted in the wrong order. Plain ASCII and the program's own accented French words fall in neither table, so their widths do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -17,11 +18,43 @@
 namespace tarvole {
 namespace {
 
-// Counts code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but one column,
-// so padding by size() would fall one blank short.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // accents, points
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200D}, {0xFE00, 0xFE0F},                                      // joiners, variation selectors
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone marks, kana voicing
+};
+
+// East Asian characters, which terminals draw over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6},  // radicals, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},                    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x20000, 0x3FFFD},                                    // supplementary ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Counts terminal columns, neither bytes nor code points: "é" is two bytes but one column, or two
+// code points when its accent is stored apart, and an ideograph is one code point but two columns.
 std::size_t Width(const std::string& utf8) {
   std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  DecodeUtf8(utf8, [&n](char32_t cp, bool valid) {
+    // First, as the kana voicing marks lie within a double-width range.
+    if (valid && InRanges(kZeroWidth, cp)) return;
+    n += (valid && InRanges(kDoubleWidth, cp)) ? 2u : 1u;
+  });
   return n;
 }
 
